The byte stream should accept byte order marks and white space in any order before the XML document. Today a UTF-8 mark behind leading white space, as in files pasted together, is handed on as part of the document, and the declared encoding is not checked. White space in UTF-16 that follows a late detection of UTF-16 is also left in place. A mark behind white space should count like one at the start: it is passed over, counted in the lead and overrules the declaration. Repeated marks of the encoding already recognised should be passed over too, while a mark of another encoding stays.

The constructor of `XmlBytestrom` does its work in a fixed sequence. It fills the buffer, calls `erkenneBreite()` once, passes over white space, fills the buffer again, and then calls `erkenneUtf16()` if no encoding is known yet. That sequence assumes at most one mark at the very beginning, followed by white space, with a single exception for UTF-16 behind blanks of one byte.

The UTF-8 mark is looked for in `erkenneBreite()` only, and that function runs before any white space is passed over. The second look goes to `erkenneUtf16()`, which knows the two UTF-16 marks and the zero bytes, but not `EF BB BF`. So a file that begins with a line feed and then has a UTF-8 mark keeps that mark in view as the first bytes of the document.

This has a second consequence. `genannteKodierung` returns an empty name unless the bytes begin with `<?xml`, and here they begin with the mark. The check that replaces an unusable declared encoding with UTF-8 therefore never sees the declared name. Whatever the declaration says then probably goes to expat unchecked, even a name such as `utf8` that it does not take.

Take a line feed, `EF BB BF` and a declaration that names `windows-1252`. Under the present lines the line feed is passed over, `vorlauf_` is 1, `erkenneUtf16()` finds nothing, and `kodierung_` is most likely still null at the end, so the declaration is believed against the mark. With the new lines the second round finds the mark, sets `kodierung_` to `UTF-8` and brings `vorlauf_` to 4. The same mark in front of the line feed already gives exactly that encoding and that count today, so the order of the two stops mattering.

The UTF-16 side has a related gap. For the bytes `0A FF FE 20 00 3C 00`, the present code passes over the line feed, then recognises the little-endian mark and arrives at a `vorlauf_` of 3. Nothing looks for white space after that, so the blank `20 00` stays in front of the `<`. In the new loop another pass over white space follows with `breite_` at 2, and `vorlauf_` ends at 5. The same holds when UTF-16 is recognised by its zero bytes behind blanks of one byte.

I could simply add a UTF-8 check next to the second `erkenneUtf16()` call. That would fix the first example, but not the second, and not a mark followed by blanks and another mark. Each further combination would need one more step in the sequence. A loop that repeats recognition and skipping until `vorlauf_` no longer grows covers them together, and it ends by itself: every round but the last consumes at least one byte of a finite supply.

For the loop to be simple, `erkenneBreite()` has to be callable more than once. Its present assignment `vorlauf_ = von_ = 3` is right only at the very start, so it has to become an addition to both. I also want the three marks in one place, with encoding, width and position of the significant byte, instead of one mark in `erkenneBreite()` and two in `erkenneUtf16()`. The latter then deals with zero bytes alone, and its `klein` and `gross` flags are no longer needed.

Repetition raises the question of what a mark means once the encoding is known. A second mark of the same encoding adds nothing and can be passed over. A mark of another encoding contradicts what has been established, and switching in the middle would let later bytes overrule earlier ones. So `erkenneBreite()` leaves such a mark where it is, and the parser has to judge it. Likewise the zero bytes are consulted only while `kodierung_` is null, which is the condition that guards the second call today. I compare the encodings as text through `std::string_view`, because `kodierung_` is a plain pointer and equal literals need not share an address.

The buffer needs some care, because a mark can be cut in two by its end when a long run of blanks comes first. Recognition must therefore have at least three bytes in view, the length of the UTF-8 mark, unless the source has ended. A refill at the end of each round would guarantee this, but `fuelle()` moves the remaining bytes to the front every time. A file that consists of nothing but marks would pay for such a move every three bytes. So I refill inside the loop only when fewer than `kLaengsteMarke` bytes remain and the source is not exhausted. One unconditional `fuelle()` stays after the loop, because the declaration should still be in view as a whole.

For ordinary documents the outcome does not move. Without a mark or white space, the first round consumes nothing and the loop stops after it. The second call of `erkenneUtf16()` would have looked at the same bytes again, so dropping it loses nothing. With one mark at the start, with or without white space behind it, the second round finds nothing more, and `kodierung_` and `vorlauf_` are what they are now.

The count matters beyond this class. The code that reports positions passes `strom.vorlauf()` to its `Verorter` together with the encoding and the width, so every byte taken from the front has to appear in `vorlauf_`. That is why mark handling raises `von_` and `vorlauf_` by the same amount. The signatures of the private functions stay as they are, so the class declaration needs no change.

Tests should pin down the two examples with their encoding and their lead of 4 and 5 bytes, and check that `lies` then begins with `<`. Two UTF-8 marks with a blank between them should give a lead of 7. A run of blanks long enough to put the mark across the end of the buffer guards the refill condition. Finally, a UTF-8 mark followed by `FF FE` should leave those two bytes in the document, with a lead of 3 and the encoding still `UTF-8`.

@@ -1,6 +1,7 @@
 #include "track/XmlBytestrom.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/Text.h"
@@ -8,6 +9,33 @@
 namespace spurkiste {
 
 namespace {
+
+/// A byte order mark, the encoding that it stands for, and how a blank looks in that encoding.
+struct Marke {
+    std::string_view bytes;
+    const char* kodierung;
+    std::size_t breite;         // bytes of a blank
+    std::size_t zeichenStelle;  // which of them is not zero
+};
+
+constexpr std::array kMarken{
+    Marke{"\xEF\xBB\xBF", "UTF-8", 1, 0},
+    Marke{"\xFF\xFE", "UTF-16LE", 2, 0},
+    Marke{"\xFE\xFF", "UTF-16BE", 2, 1},
+};
+
+/// So many bytes must be in view to tell whether they begin with a mark.
+constexpr std::size_t kLaengsteMarke = 3;
+
+/// The mark that the bytes begin with; null without one.
+const Marke* markeAmAnfang(std::string_view bytes) {
+    for (const Marke& marke : kMarken) {
+        if (bytes.starts_with(marke.bytes)) {
+            return &marke;
+        }
+    }
+    return nullptr;
+}
 
 /// The name of the encoding in the XML declaration that the bytes begin with; empty without one.
 std::string_view genannteKodierung(std::string_view bytes) {
@@ -37,14 +65,18 @@
 
 XmlBytestrom::XmlBytestrom(const XmlLauf::Quelle& quelle, std::size_t groesse) : quelle_(quelle), vorrat_(groesse) {
     fuelle();
-    erkenneBreite();
-    while (ueberspringeLeerraum() && !erschoepft_) {
-        fuelle();
-    }
-    fuelle();  // the declaration may lie behind white space: have all of it in view
-    if (kodierung_ == nullptr) {
-        erkenneUtf16();  // which expat finds even behind blanks of one byte
-    }
+    std::size_t vorher = 0;
+    do {  // marks and white space come in any order where files were pasted together
+        vorher = vorlauf_;
+        erkenneBreite();
+        while (ueberspringeLeerraum() && !erschoepft_) {
+            fuelle();
+        }
+        if (bis_ - von_ < kLaengsteMarke && !erschoepft_) {
+            fuelle();  // the end of the buffer may cut a mark in two
+        }
+    } while (vorlauf_ != vorher);
+    fuelle();  // the declaration may lie behind marks and white space: have all of it in view
     if (kodierung_ == nullptr && !kenntExpat(genannteKodierung(blick()))) {
         kodierung_ = "UTF-8";
     }
@@ -76,16 +108,27 @@
     bis_ += hole(std::span(kopf_).subspan(bis_));
 }
 
-/// Marks and zero bytes say more than the declaration, which many programs write without thinking.
+/// Marks and zero bytes say more than the declaration, which many programs write without thinking. Passes over one
+/// mark. Once the encoding is known, only its own mark is taken for one.
 void XmlBytestrom::erkenneBreite() {
-    if (blick().starts_with("\xEF\xBB\xBF")) {
-        kodierung_ = "UTF-8";
-        vorlauf_ = von_ = 3;
-    } else {
-        erkenneUtf16();
+    const Marke* const marke = markeAmAnfang(blick());
+    if (marke == nullptr) {
+        if (kodierung_ == nullptr) {
+            erkenneUtf16();
+        }
+        return;
     }
+    if (kodierung_ != nullptr && std::string_view(kodierung_) != marke->kodierung) {
+        return;
+    }
+    kodierung_ = marke->kodierung;
+    breite_ = marke->breite;
+    zeichenStelle_ = marke->zeichenStelle;
+    von_ += marke->bytes.size();
+    vorlauf_ += marke->bytes.size();
 }
 
+/// Finds UTF-16 without a mark, by the zero byte of its first character.
 void XmlBytestrom::erkenneUtf16() {
     constexpr std::string_view leerOderSpitz = " \t\r\n<";
     constexpr std::size_t weite = 2;
@@ -93,21 +136,15 @@
     const auto beginnt = [&](std::size_t stelle, std::size_t null) {
         return bytes.size() >= 2 && bytes[null] == '\0' && leerOderSpitz.find(bytes[stelle]) != std::string_view::npos;
     };
-    const bool klein = bytes.starts_with("\xFF\xFE");
-    const bool gross = bytes.starts_with("\xFE\xFF");
-    if (klein || beginnt(0, 1)) {
+    if (beginnt(0, 1)) {
         kodierung_ = "UTF-16LE";
-    } else if (gross || beginnt(1, 0)) {
+    } else if (beginnt(1, 0)) {
         kodierung_ = "UTF-16BE";
         zeichenStelle_ = 1;
     } else {
         return;
     }
     breite_ = weite;
-    if (klein || gross) {
-        von_ += weite;
-        vorlauf_ += weite;
-    }
 }
 
 /// Returns whether nothing but white space was in view.
